The tests for the music duck of sound table entries check one sound at a time, against a track whose level equals the music volume. A duck computed from the track's momentary level would pass them, although two close sounds would then push the music far too low. Please cover ducks that overlap or repeat, a changed music volume, a missing volume hook, a second stream, a stopped sound, no music at all, a sound that cannot be loaded and a replay. Negative values and looped sounds should also leave the music alone. Existing checks must stay as strict.

The duck is the part of the sound table that a player hears most directly when it goes wrong, because the mistake lands on the music and not on a single effect. An entry with a music percent and a music time lowers the current stream to that percentage of the application's music volume, and the stream gets its volume back after the time. The tests that cover this have one blind spot in common, and I want to close it.

The blind spot comes from playMusic. It loads stream 4, starts it and sets its level to musicVolume, and the duck tests then play a sound straight away. The track's own level and the application's setting are therefore the same number at the moment the duck is computed. A calculation that read the stream's current level would give the same 42 from 85 and 50 percent as one that reads the setting.

The difference shows when ducks overlap. Take a door with M50 T2 and a step with M20 T1, with the music volume at 85. The door lowers the track to 42. If the step starts 150 updates later, the right level is 85 x 20 / 100, which is 17, and the track should end at 85. A calculation from the momentary level would give 42 x 20 / 100, cut to 8, and could bring the track back only to 42. Nothing in the present duck tests plays a second sound with a duck while the first one is running, so they accept both results.

The timing of that example matters too. At update 150 the door's duck has 50 updates left, while the step asks for 100. I expect the music to stay at 17 through the step's 99th update and to return on its 100th. If the door's old return still fired, the check after 99 updates would read 85 and fail. I deliberately pick a second duck that outlasts the remainder of the first. What a shorter second duck should do is a separate decision, and I do not want to settle it in passing.

The same sound played twice is the simpler form of this case and deserves its own lines. With the door played again after 150 updates, the level is still 42 and a full 200 updates follow before 85 returns. Games repeat effects like this constantly, so it is probably the most common overlap in practice.

The music volume itself can also differ from the track's level without any overlap. The fixture's hook already reads musicVolume at each call, so a test can start the track at 85, change the setting to 40 and play the door. The expected level is 20, and the track returns to 40. A duck based on the track would give 42. A second round with the setting at 20 expects 10 and then 20, which also shows that the setting is read for each duck and not kept from the first one.

There is a documented default as well: without the getMusicVolume hook the application's music volume counts as 85, the value of MusicSoundBase::kDefaultMusicVolume. To make the default visible I start the track at 60 and then remove the hooks. The duck must give 42, not 30, and must end at 85. Clearing the hooks inside the test is harmless, since the fixture's teardown installs empty hooks anyway.

The duck applies to the current stream, which MusicManager defines as the one last started by PlayStream. With only stream 4 in use, a duck tied to the wrong stream cannot be noticed. I therefore let playMusic take the stream id, with 4 as the default so that the present calls keep their meaning. The new case starts 4 and then 5, puts 4 at 30 as an ambient loop might be, and expects only 5 to move. I set the level of 4 after 5 has started, so the test does not depend on what starting a stream does to the others.

Two cases concern the sound rather than the stream. Stopping the door right after it starts should not shorten the duck, because the table entry gives a time and not a link to the sample. A door with a duck but no music should simply play: nothing is there to lower, and when its time runs out there is nothing to restore. For that last case I check that the door plays once, is still playing after the 50 updates of T0.5, and shows no box.

The short duck test already contains an unstated fact. Its sound, blip, is not among the paths the fixture declares as existing, so its sample cannot load, yet the test expects the music to drop to 15. The duck therefore does not depend on the sample. I add a check that BLIP is not loaded and a comment that says so, because otherwise someone could add a blip file to the fixture and lose that coverage without noticing.

The test for lines that must not duck is weaker than it looks. It covers missing and zero values, plays each sound and reads the level at once. A negative percent and a negative time belong there too, since any value of 0 or less leaves the music alone. I also send each name through LoopSound. Finally, a return scheduled in error would be invisible while the level is 85, because it would restore the same 85. So I set the track to 30, run 300 updates, which is longer than the two seconds any of the lines asks for, and expect 30.

A replay should silence the duck together with the sound. The replay test already plays and loops step_grass under MovieReplayActive and checks that it never loads. Since a failed load does not prevent a duck, the missing load proves nothing about the music. Giving step_grass M50 T2 and starting a track makes the existing calls cover this as well, with an expected level of 85.

Most of these cases need the same sequence: low now, low until the last update but one, back on the last. Writing the loop and three checks in each test would bury the numbers that matter, so I put the sequence in a fixture helper, with a smaller one for a run of updates. The existing door test uses it too. It keeps its checks at the start, after 199 updates and after the 200th, and it still looks at the stand-in sound, now at the end as well as at the start. That confirms the restored level reaches the sound and not only the manager's own record.

I considered calling SetRestore directly on the manager, which would be shorter. It would test the countdown but skip the calculation of the level from the setting, and that calculation is where the overlap can go wrong. Going through PlaySound and LoopSound keeps the tests on the behaviour that game code depends on. All the times I use, 2, 1 and 0.5 seconds, convert exactly at 100 updates a second, so no expectation depends on float rounding.

@@ -88,14 +88,28 @@
             if ((*it)->loaded && !(*it)->tried.empty() && (*it)->tried.back() == path) return *it;
         return nullptr;
     }
-    // Music track 4 playing as the current stream at the music volume.
-    FakeSound* playMusic() {
-        EXPECT_TRUE(music->LoadStream(4, L"music.ogg"));
-        music->PlayStream(4, true, 0);
-        // Sets the level the ducking tests start from; they expect the track to return to
-        // musicVolume.
-        music->SetStreamVolume(4, musicVolume);
-        return static_cast<FakeSound*>(music->GetSoundInstance(4));
+    // A music track, number 4 unless the test names another, playing as the current stream at the
+    // music volume.
+    FakeSound* playMusic(int id = 4) {
+        EXPECT_TRUE(music->LoadStream(id, L"music.ogg"));
+        music->PlayStream(id, true, 0);
+        // Sets the level the ducking tests start from. A duck is measured from the application's
+        // music volume, so a test can tell the two apart by changing musicVolume afterwards.
+        music->SetStreamVolume(id, musicVolume);
+        return static_cast<FakeSound*>(music->GetSoundInstance(id));
+    }
+    void updateMusic(int updates) {
+        for (int i = 0; i < updates; ++i)
+            music->Update();
+    }
+    // Follows a duck that has just begun to its end: the stream stays at `low` until the last of
+    // the `updates` updates, which brings it to `back`.
+    void expectDuck(int id, int low, int updates, int back) {
+        EXPECT_EQ(music->GetCurrentStreamVolume(id), low) << "at the start";
+        updateMusic(updates - 1);
+        EXPECT_EQ(music->GetCurrentStreamVolume(id), low) << "one update before the end";
+        music->Update();
+        EXPECT_EQ(music->GetCurrentStreamVolume(id), back) << "at the end";
     }
 
     testsupport::TempDir dir;
@@ -272,15 +286,11 @@
             LoopSound("door", 0);
         else
             PlaySound("door");
-        EXPECT_EQ(music->GetCurrentStreamVolume(4), 42); // 85 x 50 / 100, whole numbers
-        EXPECT_EQ(track->volume(), 42);
-        for (int i = 0; i < 199; ++i)
-            music->Update();
+        EXPECT_EQ(track->volume(), 42); // 85 x 50 / 100, whole numbers
         // T2 lasts 200 updates, 100 to the second: after 199 the music is still low, and the 200th
         // brings it back.
-        EXPECT_EQ(music->GetCurrentStreamVolume(4), 42);
-        music->Update();
-        EXPECT_EQ(music->GetCurrentStreamVolume(4), 85);
+        expectDuck(4, 42, 200, 85);
+        EXPECT_EQ(track->volume(), 85);
         EXPECT_EQ(loaded("Res/Sounds/Sfx/door")->plays, 1);
         sounds->ReleaseSamples();
         music->ReleaseStream(4);
@@ -289,13 +299,20 @@
 
 TEST_F(SoundEffectTableTest, OnlyAPositivePercentAndTimeDuckTheMusic) {
     // Each line fails one condition: a has no time and b no percent, which leaves them at -1,
-    // while c and d have a zero.
-    loadTable("a M50\nb T2\nc M0 T2\nd M50 T0\n");
-    playMusic();
-    for (const char* name : {"a", "b", "c", "d"}) {
+    // c and d have a zero, and e and f a value below zero.
+    loadTable("a M50\nb T2\nc M0 T2\nd M50 T0\ne M-5 T2\nf M50 T-2\n");
+    playMusic();
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         PlaySound(name);
         EXPECT_EQ(music->GetCurrentStreamVolume(4), 85) << name;
-    }
+        LoopSound(name, 0);
+        EXPECT_EQ(music->GetCurrentStreamVolume(4), 85) << name << " looped";
+    }
+    // A return to 85 scheduled by mistake would not show at a level of 85, so the track is moved
+    // away from it and given more updates than the two seconds of the lines above.
+    music->SetStreamVolume(4, 30);
+    updateMusic(300);
+    EXPECT_EQ(music->GetCurrentStreamVolume(4), 30);
 }
 
 TEST_F(SoundEffectTableTest, ADuckShorterThanOneUpdateStillEnds) {
@@ -305,9 +322,87 @@
     loadTable("blip M25.9 T0.004\n");
     playMusic();
     PlaySound("blip");
+    // There is no file for blip, so this also shows that the duck does not depend on the sample.
+    EXPECT_FALSE(entry("BLIP").loaded);
     EXPECT_EQ(music->GetCurrentStreamVolume(4), 15);
     music->Update();
     EXPECT_EQ(music->GetCurrentStreamVolume(4), 60);
+}
+
+TEST_F(SoundEffectTableTest, ADuckIsMeasuredFromTheMusicVolumeOfTheMoment) {
+    loadTable("door M50 T2\n");
+    playMusic();
+    // The track stands at 85 when the setting changes to 40. Half of the track's level would be
+    // 42; half of the setting is 20. The second round starts from a track at 40 in the same way.
+    for (int setting : {40, 20}) {
+        SCOPED_TRACE(setting);
+        musicVolume = setting;
+        PlaySound("door");
+        expectDuck(4, setting / 2, 200, setting);
+    }
+}
+
+TEST_F(SoundEffectTableTest, WithoutAMusicVolumeHookADuckUsesTheDefaultVolume) {
+    musicVolume = 60;
+    loadTable("door M50 T2\n");
+    playMusic();
+    MusicSoundBase::SetAppHooks({});
+    PlaySound("door");
+    // 85 x 50 / 100 and not 60 x 50 / 100, and the track ends at the default as well.
+    expectDuck(4, 42, 200, MusicSoundBase::kDefaultMusicVolume);
+}
+
+TEST_F(SoundEffectTableTest, ADuckDuringAnotherDoesNotAddUp) {
+    loadTable("door M50 T2\nstep_grass M20 T1\n");
+    playMusic();
+    PlaySound("door");
+    updateMusic(150);
+    EXPECT_EQ(music->GetCurrentStreamVolume(4), 42);
+    // The door's duck has 50 updates left. The new one is 85 x 20 / 100, not 20 percent of the 42
+    // the track is at, lasts its own 100 updates and ends at the full music volume.
+    PlaySound("step_grass");
+    expectDuck(4, 17, 100, 85);
+}
+
+TEST_F(SoundEffectTableTest, PlayingTheSoundAgainStartsItsDuckAnew) {
+    loadTable("door M50 T2\n");
+    playMusic();
+    PlaySound("door");
+    updateMusic(150);
+    PlaySound("door");
+    expectDuck(4, 42, 200, 85);
+}
+
+TEST_F(SoundEffectTableTest, OnlyTheCurrentStreamIsDucked) {
+    loadTable("door M50 T2\n");
+    playMusic(4);
+    playMusic(5);
+    ASSERT_EQ(music->GetCurrentStream(), 5);
+    // Stream 4 goes on at a level of its own, as an ambient loop would.
+    music->SetStreamVolume(4, 30);
+    PlaySound("door");
+    EXPECT_EQ(music->GetCurrentStreamVolume(4), 30);
+    expectDuck(5, 42, 200, 85);
+    EXPECT_EQ(music->GetCurrentStreamVolume(4), 30);
+}
+
+TEST_F(SoundEffectTableTest, StoppingTheSoundDoesNotShortenItsDuck) {
+    loadTable("door M50 T2\n");
+    playMusic();
+    PlaySound("door");
+    EXPECT_TRUE(StopSound("door"));
+    expectDuck(4, 42, 200, 85);
+}
+
+TEST_F(SoundEffectTableTest, ASoundWithADuckPlaysWithoutAnyMusic) {
+    loadTable("door M50 T0.5\n");
+    PlaySound("door");
+    FakeSound* door = loaded("Res/Sounds/Sfx/door");
+    ASSERT_NE(door, nullptr);
+    updateMusic(50); // the duck's time runs out with no stream to bring back
+    EXPECT_EQ(door->plays, 1);
+    EXPECT_TRUE(IsSoundPlaying("door"));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SoundEffectTableTest, LoopSoundLoopsWithItsFadeIn) {
@@ -332,7 +427,8 @@
 }
 
 TEST_F(SoundEffectTableTest, WhileAReplayRunsSoundsAreSilentAndCountAsPlaying) {
-    loadTable("step_grass\ndoor\n");
+    loadTable("step_grass M50 T2\ndoor\n");
+    playMusic();
     PlaySound("door");
     FakeSound* door = loaded("Res/Sounds/Sfx/door");
     ASSERT_NE(door, nullptr);
@@ -346,6 +442,7 @@
     EXPECT_TRUE(IsSoundPlaying("nothing_like_it"));
     PlaySound("step_grass");
     LoopSound("step_grass", 0);
+    EXPECT_EQ(music->GetCurrentStreamVolume(4), 85); // the mark holds back the duck as well
     EXPECT_EQ(loaded("Res/Sounds/Sfx/step_grass.ogg"), nullptr);
     EXPECT_FALSE(StopSound("door"));
     StopAllSoundsExcept(nullptr);
